Checking a wrapped field with TextoDoCampo does far more work than it needs to. For every line below the match, the rest of the expected text is copied and searched for again, once per possible word ending. A long comma-separated list that wraps over many lines therefore gets costly. Make reading wrapped fields cheaper, with the same text returned for every field.

When a field wraps, TextoDoCampo calls continua for each following line until the text is complete or a line adds nothing. continua copies the unread rest of `esperado` into `resto`, then tries lengths from the longest down. At each length that ends on a blank, after a comma or at the end of `resto`, it copies the prefix with `left` and runs `indexOf` over the line. A line that holds only the first few words is thus searched once for nearly every later word ending too. reldevolucoes_test passes a list of notes joined by commas, which is the bad shape: each comma is a candidate ending, and each wrapped line starts again on what is left.

The search can run the other way round. A match can only start at the beginning of the line or after a blank, so I visit those positions and count how many characters agree with `esperado` from there. From that count I step back to the nearest length that is a whole word on both sides, and stop as soon as it would not beat the best length found so far. The longest acceptable length over all starts is exactly what the present loop returns, since it tries longer lengths first and accepts any valid start. No substring is needed for the comparison.

The text read so far is always a prefix of `esperado` while the loop runs, so a length describes it completely. I therefore make continua take and return a length, and let TextoDoCampo build the string once with `left` at the end. The `startsWith` test is then needed only once, right after the capture: a capture that is not a prefix is returned as it stands, as today. I prefer this to just replacing the copies with string views, which would keep the repeated searches.

Take `esperado` "1001,1002,1003" with "1001," captured and a next line "1002,". Today "1002,1003" is searched for and fails, then "1002," is found, giving "1001,1002,". With lengths, 5 goes in, five characters agree at the line's start, the last one is a comma, and 10 comes out, which is the same text. For "Caixa de papel" with "Caixa" captured and a next line "10 de papelaria", both ways reject "de papel" because an "a" follows it in the line, and both settle on "Caixa de".

The skipped blank needs care: if nothing fits after it, the length must stay at `lidos`, not one further, or the caller would not stop. Indexing `esperado[lidos]` is safe because the loop only calls continua while `lidos` is below the expected size. Tests should pin down the two examples above, a field continuing to the right of others, a capture that is not a prefix, and a following line that adds nothing.

@@ -23,20 +23,23 @@
 }
 
 namespace {
-// `lido` with as much more of `esperado` as `linha` holds in whole words, where a field wrapped
+// The length of `esperado` read once `linha` adds to `lidos` its whole words, where a field wrapped
 // from the line above goes on: at the line's start, or after the fields to its left. The wrap
 // dropped the blank it took, or kept the comma it took.
-QString continua(const QString& lido, const QString& linha, const QString& esperado) {
-  const bool branco = esperado.mid(lido.size()).startsWith(QLatin1Char(' '));
-  const QString resto = esperado.mid(lido.size() + (branco ? 1 : 0));
-  for (int n = int(resto.size()); n > 0; --n) {
-    if (n < resto.size() && resto[n] != QLatin1Char(' ') && resto[n - 1] != QLatin1Char(',')) continue;
-    const QString parte = resto.left(n);
-    for (int k = int(linha.indexOf(parte)); k >= 0; k = int(linha.indexOf(parte, k + 1)))
-      if ((k == 0 || linha[k - 1] == QLatin1Char(' ')) && (k + n == linha.size() || linha[k + n] == QLatin1Char(' ')))
-        return lido + (branco ? QStringLiteral(" ") : QString()) + parte;
+int continua(int lidos, const QString& linha, const QString& esperado) {
+  const int inicio = lidos + (esperado[lidos] == QLatin1Char(' ') ? 1 : 0);
+  int maior = 0;
+  for (int k = 0; k < linha.size(); ++k) {
+    if (k > 0 && linha[k - 1] != QLatin1Char(' ')) continue;
+    int n = 0;
+    while (k + n < linha.size() && inicio + n < esperado.size() && linha[k + n] == esperado[inicio + n]) ++n;
+    for (; n > maior; --n) {
+      const int fim = inicio + n;
+      if (fim < esperado.size() && esperado[fim] != QLatin1Char(' ') && esperado[fim - 1] != QLatin1Char(',')) continue;
+      if (k + n == linha.size() || linha[k + n] == QLatin1Char(' ')) maior = n;
+    }
   }
-  return lido;
+  return maior > 0 ? inicio + maior : lidos;
 }
 }  // namespace
 
@@ -45,13 +48,15 @@
   for (int i = 0; i < linhas.size(); ++i) {
     const QRegularExpressionMatch achado = expressao.match(linhas[i]);
     if (!achado.hasMatch()) continue;
-    QString lido = achado.captured(1);
-    for (int j = i + 1; j < linhas.size() && lido != esperado && esperado.startsWith(lido); ++j) {
-      const QString mais = continua(lido, linhas[j], esperado);
-      if (mais == lido) break;
-      lido = mais;
+    const QString lido = achado.captured(1);
+    if (!esperado.startsWith(lido)) return lido;
+    int lidos = int(lido.size());
+    for (int j = i + 1; j < linhas.size() && lidos < esperado.size(); ++j) {
+      const int mais = continua(lidos, linhas[j], esperado);
+      if (mais == lidos) break;
+      lidos = mais;
     }
-    return lido;
+    return esperado.left(lidos);
   }
   return QStringLiteral("nenhuma linha como ") + padrao;
 }
